When a load fills the store, what it says about the rest of the file can be wrong. If the file's size is not known, the log claims that the rest was not loaded, even when the file ends exactly where the store filled. If the size says the file ends there but reading the next byte fails, the log says nothing, so a possibly incomplete load looks complete. An exact fit should give no such warning. A failed read there should be reported with its reason, along with the line about the rest. Callers of RemainingBytes should get matching answers.

When the loop in LoadSampleFile stops with neither `ended` nor `readError` set, the store has filled, and RemainingBytes decides what the user hears about the rest of the file. Its result is read in two ways: a negative value sets `report.restUnknown`, and any other value is split into `cyclesNotLoaded` and `trailingBytes`. So 0 has to mean that the file really ends at `offset`, and -1 has to mean that something may be left whose length is not known. The present function breaks both meanings, each in one case.

The first case is the early return for `size < 0`. It answers -1 before anything is known about the next byte. Take a store with room for 10 cycles and a file of 160 bytes whose reader gives a size of -1. The single piece is 160 bytes and it fills completely, so no read has returned 0 yet and `ended` stays false. RemainingBytes returns -1, `restUnknown` becomes true, and LogLoadEnd writes RestNotLoadedMessage in red, although every byte of the file is in the store.

The second case is the one-byte read that follows when the size is at or below `offset`. It has a local `error`, passes it to ReadPiece and then never looks at it. The return line only asks whether a byte came. A failed read yields no byte, just as the end of the file does, so both return 0. With the same 160 bytes, a size of 160 and a next read that fails with EIO, the report stays empty of failures and leftovers. Only the blue trigCnt line appears, and the user takes the load for complete.

Both faults come from treating the size as the main witness and the extra read as a side check. The size is only decisive when it lies beyond `offset`. In every other situation, whether unknown or apparently ending here, the question is the same: does another byte exist? One read answers it in three ways: the file ends, a byte comes, or the read fails. I want the code to keep these three answers apart.

A single int64_t cannot carry the third answer together with its reason, and the reason is worth showing, because LoadSampleFile already has a message for read failures. RemainingBytes is also used by the background loader, so its signature has to stay. I therefore put the logic into a file-local function, RestAfter, which returns a small struct with the bytes and the error, and RemainingBytes returns just the bytes from it. That way both loaders share one decision.

RestAfter keeps the cheap path exactly as it is: a size greater than `offset` gives the difference, with no extra read. For any other size it reads one byte into a local variable, never into the store. If ReadPiece reports the end, the bytes stay 0. Otherwise they become -1, and a failure leaves its number in `rest.error`. Testing `ended` instead of the byte count is the heart of the fix, because only a real end may count as nothing left.

I considered reading on to find the true length when the size is unknown, which would also let me count the missing cycles. The existing comment rejects that for a good reason: the reading might never end. One byte is bounded and is already the price the function pays when the size seems too small. I also considered always probing, even when the size lies beyond `offset`. That would catch a size that is too large, but it adds a read to the ordinary case and goes against the documented idea of counting from the size, so I leave it alone.

In LoadSampleFile the order of the two checks has to turn around. At present the read failure is handled first and the rest only in the `else if`, so a failure met while looking for the rest could not reach `report.error`. The new code looks for the rest first, under `!ended && readError == 0`, copies `rest.error` into `readError`, and only then builds the failure message. A failure inside the loop still skips the look and gives the same text as now.

After a failed look I set both the error and `restUnknown`. The first line names the cause and the second says that the file may not be whole in the store. A load with an unknown size and a failing next read already gets the second line today, so it keeps that line and gains the reason. It also matches what RemainingBytes can express: it returns -1 there, and the background loader probably turns a negative result into the same line about the rest. That loader does not get the reason through this function, which I accept because the signature is shared.

With the new lines, the 160-byte file with a size of -1 goes through the one-byte read, sees the end and returns 0 bytes. `cyclesNotLoaded` and `trailingBytes` are both 0, so no red line appears. The file with a size of 160 and EIO on the next read gives -1 with the error set, so the log carries "Fail to read file", the path and the error text, then the line about the rest, then the blue line.

The neighbouring cases must not move. A file of 200 bytes with a known size and the same store leaves 40 bytes, which is 2 cycles not loaded and 8 trailing bytes, before and after. An unknown size with more data behind `offset` still gives -1, because the byte arrives. A size that under-reports still gives -1 for the same reason. A store that is already full before the load starts uses the same path with `offset` at 0, so an empty file of unknown size no longer draws a warning either.

Two consequences deserve attention. RemainingBytes now returns 0 for an unknown size when the file has ended, where its declared description simply says -1 for an unknown size; that wording is worth refining when the header is next touched. A reader without a size also now sees one extra one-byte read after the store fills. If some test counts the bytes asked of such a reader, it still has to be checked that it tolerates this, as the under-reporting case already requires.

Tests should pin the exact fit with an unknown size, expecting only the blue line, and the failing next read with a size equal to `offset`, expecting the failure, the line about the rest and the blue line in that order. A third should keep the unknown size with data left over on RestNotLoadedMessage, so that the fix for the exact fit cannot silence the real warning. Calling RemainingBytes directly for the same three situations, expecting 0, -1 and -1, covers what the background loader relies on.

@@ -2,8 +2,9 @@
  * Loads a .bin sample file into the store piece by piece. LoadSampleFile reads each piece with
  * ReadPiece straight into the raw rows after cycleCount, then stores, counts and shows the whole
  * cycles it got. It stops at the file's end, at a read error, or when the store is full. When the
- * store fills first, RemainingBytes works out from the file's size what was left, and LogLoadEnd
- * reports failures, leftover cycles and trailing bytes before logging trigCnt.
+ * store fills first, RestAfter works out from the file's size what was left, reading one more byte
+ * when the size cannot tell whether the file ends there, and LogLoadEnd reports failures, leftover
+ * cycles and trailing bytes before logging trigCnt.
  */
 #include "files/sample_load.h"
 
@@ -14,6 +15,18 @@
 #include "device/log_colours.h"
 
 namespace trelvan {
+
+namespace {
+
+// What a file holds after the offset where its reading stopped.
+struct FileRest {
+  // 0 when the file ends there; -1 when more is left, or may be, and its length is not known.
+  int64_t bytes = 0;
+  // Why the byte at that offset could not be read; 0 when no such read failed.
+  int error = 0;
+};
+
+}  // namespace
 
 int64_t ReadPiece(FileReader& reader, int fd, uint8_t* out, std::size_t size, bool& ended,
                   int& error) {
@@ -36,20 +49,36 @@
   return static_cast<int64_t>(got);
 }
 
-// The bytes left in the file after `offset`, from its size only: reading on
-// to count them might never end. -1 when the size is not known, or when it
-// is plainly wrong: the reading stopped at `offset` short of the end the file
-// gave, yet the size says it ends there (a file system that under-reports).
-int64_t RemainingBytes(FileReader& reader, int fd, uint64_t offset) {
+namespace {
+
+// The rest of the file after `offset`. A size beyond `offset` is taken as it is: reading on to
+// count the bytes might never end. Any other size (not known, or at or before `offset`) cannot
+// tell whether the file ends here, so one more byte is read:
+//   - the file ends: nothing is left, whether or not the size is known;
+//   - a byte comes: more is left, but not known how much (a file system that gives no size, or
+//     under-reports it);
+//   - the read fails: nobody knows what is left, and the failure is handed to the caller.
+FileRest RestAfter(FileReader& reader, int fd, uint64_t offset) {
+  FileRest rest;
   const int64_t size = reader.Size(fd);
-  if (size < 0) return -1;
-  if (static_cast<uint64_t>(size) > offset) return size - static_cast<int64_t>(offset);
-  // The size says the file ends at or before `offset`: one more byte read tells whether it truly
-  // ends here (0) or the size under-reports (-1).
+  if (size >= 0 && static_cast<uint64_t>(size) > offset) {
+    rest.bytes = size - static_cast<int64_t>(offset);
+    return rest;
+  }
   uint8_t next = 0;
   bool ended = false;
-  int error = 0;
-  return ReadPiece(reader, fd, &next, 1, ended, error) > 0 ? -1 : 0;
+  ReadPiece(reader, fd, &next, 1, ended, rest.error);
+  // Only a true end of the file counts as nothing left; a failed read brings no byte either.
+  if (!ended) rest.bytes = -1;
+  return rest;
+}
+
+}  // namespace
+
+// The bytes of RestAfter alone: a read that fails at `offset` gives -1, as a rest of unknown
+// length does.
+int64_t RemainingBytes(FileReader& reader, int fd, uint64_t offset) {
+  return RestAfter(reader, fd, offset).bytes;
 }
 
 std::string TrailingBytesMessage(uint64_t bytes) {
@@ -75,6 +104,7 @@
   } else {
     uint64_t offset = 0;
     bool ended = false;
+    // The read that failed: one of the pieces, or the look past a store that filled.
     int readError = 0;
     // Each piece is at most LoadPieceBytes and never more than the store's room, so the read never
     // writes past the store; with room for 10 cycles a piece is min(1,600,000, 10 × 16) = 160
@@ -98,15 +128,20 @@
       hooks.ShowChannelStats();
       hooks.AppendWaveRows(n);
     }
+    // Neither the end nor a failure stopped the loop, so the store is full. This comes before the
+    // failure is reported, because looking for the rest may itself fail.
+    if (!ended && readError == 0) {
+      const FileRest rest = RestAfter(reader, fd, offset);
+      readError = rest.error;
+      if (rest.bytes < 0) {
+        report.restUnknown = true;
+      } else {
+        report.cyclesNotLoaded = static_cast<uint64_t>(rest.bytes) / CycleBytes;
+        report.trailingBytes = static_cast<uint64_t>(rest.bytes) % CycleBytes;
+      }
+    }
     if (readError != 0) {
       report.error = "Fail to read file " + path + ": " + ErrorText(readError) + "!";
-    } else if (!ended) {
-      if (const int64_t rest = RemainingBytes(reader, fd, offset); rest < 0) {
-        report.restUnknown = true;
-      } else {
-        report.cyclesNotLoaded = static_cast<uint64_t>(rest) / CycleBytes;
-        report.trailingBytes = static_cast<uint64_t>(rest) % CycleBytes;
-      }
     }
     reader.Close(fd);
   }
@@ -116,6 +151,8 @@
 }
 
 void LogLoadEnd(const AcquisitionState& state, AcquisitionHooks& hooks, const LoadReport& report) {
+  // A read that fails just after the store filled gives both of the next two lines: the reason
+  // first, then that the rest of the file is missing.
   if (!report.error.empty()) hooks.LogMessage(report.error, LogRed);
   if (report.restUnknown) hooks.LogMessage(RestNotLoadedMessage(), LogRed);
   if (report.cyclesNotLoaded > 0) hooks.LogMessage(CyclesNotLoadedMessage(report.cyclesNotLoaded), LogRed);
